The schema tests do not cover the session-private IN-list table TAVRO__CLAUSULA_IN. Sessions sharing it would read each other's list values, so pin down that it exists only in the TEMP database of a connection that created it, and not in the database file.

The opening comment describes these tests as a comparison of the embedded database with the site's Oracle DDL: tables, indexes, types, keys and references, without the grants. It does not mention the one table that deliberately behaves differently. By the contract in schema.h, TAVRO__CLAUSULA_IN is not in the file, and createSessionTables creates it in the connection's TEMP database, as an Oracle global temporary table keeps rows per session. If that function created an ordinary table instead, one session's IN-list would leak into another session's queries, so the separation deserves its own check.

I want a separate test rather than more assertions after the foreign key check on TAVRO_PEC__REGISTRO_ABATE, because this property needs two connections to the same file. A single connection could show that the table exists, but not that another session is unaffected. I look the name up in sqlite_temp_master and sqlite_master instead of inserting rows, because the table's columns are not part of what I want to pin down, and the catalogue says directly which database holds the table.

The order of the checks matters. After createSchema alone, the first connection should count 0 temporary tables of that name. After createSessionTables on the first connection, it should count 1 while the second still counts 0. The second connection then creates its own table, which must succeed although the first already has one, and it should count 1 as well. The lookup in the file comes last, when both sessions have their table, and should give 0.

Suppose createSessionTables made a plain table in the file. Nothing in the present closing check would notice, since it only reads the foreign key of PROCEDENCIA_PH_B. With the new test, the first connection's temporary count would be 0 instead of the expected 1, so the test would fail. With the documented behaviour the five counts are 0, 1, 0, 1 and 0. The opening comment also has to mention the IN-list table, because the tests then cover more than the DDL comparison.

@@ -1,6 +1,7 @@
 // The embedded plant database's tables are those of the site's Oracle DDL (oracle/02_tables.sql):
 // every table and index the DDL creates exists under its SQLite name, with the DDL's declared
-// types, keys and references, and nothing of the grants.
+// types, keys and references, and nothing of the grants. The IN-list table is not in the file:
+// each session has its own.
 
 #include "plantdb_fixture.h"
 
@@ -71,5 +72,24 @@
               "TAVRO_PEC__DESTINO_ABATE.ID_DESTINO_ABATE");
 }
 
+TEST(PlantSchema, TheInListTableIsEachSessionsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.db"));
+    const RawDb first(path);
+    createSchema(first.get());
+    const RawDb second(path);
+
+    const std::string inFile = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TAVRO__CLAUSULA_IN'";
+    const std::string inSession = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'TAVRO__CLAUSULA_IN'";
+    EXPECT_EQ(first.value(inSession), "0");
+    createSessionTables(first.get());
+    EXPECT_EQ(first.value(inSession), "1");
+    EXPECT_EQ(second.value(inSession), "0");
+    createSessionTables(second.get());
+    EXPECT_EQ(second.value(inSession), "1");
+    EXPECT_EQ(second.value(inFile), "0");
+}
+
 } // namespace
 } // namespace plantdb::test
